The memory client fuzz target drives the self-hosted REST client's filtered calls only with a tree that names two owners, so the unsplit path for a single owner is never fuzzed on that client alone. Its windowed listing, its add and its delete by id have no operation either, and the hosted client lacks add, search, update and get. Make these reachable from an answer script. The single-owner variants of the filtered calls should answer to operation lines starting with `rest_one.`. Existing operation lines must keep their meaning so that saved inputs stay useful.

The target turns the operation line of a script into one task. `task_of` compares the part before the dot with the known roads and looks up the rest in that road's table. A call that is missing from its table therefore cannot be fuzzed at all, however long the fuzzer runs, so the tables define what this target covers.

For the self-hosted REST client, `rest_calls()` has six entries. Four of them, `search`, `get_all`, `list_all` and `delete`, take filters, and each of them passes `two_owners()`. That tree is an "OR" of two alternatives sharing no identifier, which is the one shape that makes the client ask each owner separately and merge the answers. The merge is worth fuzzing, but it is the exceptional case.

The ordinary case is a tree that names one owner. The client's contract says such a tree is not split, so there is no merging of rows between owners. On the `rest` road no operation line can produce that today. The `server` road probably gets there for some calls, but only under the memory client's own filters and response handling, which can hide what the REST client itself returned or raised.

There are also calls missing outright. `list_window` is declared next to `list_all` and differs in what it does when a listing is cut at the reach: it answers the rows it has and marks the listing as cut, whereas `list_all` can raise. `delete_` with an id sends a different request from `delete_` with identifiers, and only the second form is in the table. `add` is absent as well. On the hosted side the table has `project`, `delete_all`, `batch_delete` and `get_all`, and the client also offers `add`, `search`, `update` and `get`.

The simplest way to add the single-owner case would be to copy the four entries under names such as `search_one`. I decide against that because the arguments would then exist twice and could drift apart, and a later filtered call would have to be written twice. What varies is only the tree, so the tree should be a parameter. I put the filtered calls in their own table, `filtered_rest_calls()`, whose functions take the client and a `const Json&`, and the road chooses which tree they receive.

That leads to a second road, `rest_one`, beside `rest`. `rest` passes `two_owners()` exactly as before, so a saved input that starts with `rest.search` still builds the same search with "top_k" 3 and the same tree. I could instead have changed what `rest` means and moved the two-owner tree to a new name, but that would silently change what existing inputs exercise.

The calls that take no filters stay in `rest_calls()` with the plain `RestCall` signature. Giving every REST call a filter parameter would allow a single table, but then `rest_one.get` and `rest.get` would be two spellings of the same run, and the fuzzer would keep two corpus lineages for one behaviour. With two tables, `rest_one` knows only the filtered calls and `task_of` gives nothing for the others, just as it does for any unknown name.

Take the operation `rest_one.search`. Under the present lines the road is `rest_one`, no branch matches, and `task_of` returns `std::nullopt`. Under the new lines `filters` is `one_owner()`, `find_call` finds `search` in the filtered table, and the result is a task that searches for "tea" with "top_k" 3 for user "u1" and agent "a1". For `rest.search` the same lookup gives the same call with `two_owners()`.

Now take `hosted.search`. The road is known today, but `find_call` returns a null pointer because the hosted table has no such key, so there is again no task. With the new entry the call goes out with a "version", a filter mapping and "top_k" 3. The client's documentation says "version" is left out of the body, so supplying it drives that step too. The hosted `update` carries both a text and a metadata mapping for the same reason.

The single-owner tree is an "AND" of two identity leaves, not one flat mapping. Flat mappings already occur as the alternatives inside `two_owners()`, so the group adds a shape that the REST client alone has not been given here. Both leaves are plain owner identifiers, which matters for `delete`: the client refuses a delete whose filters select by more than the owner, and a tree with an extra clause would stop before any request and never read an answer.

Lifetimes need a moment of thought, because these functions are coroutines and a reference parameter is stored in the frame as a reference. `on_filtered_rest_client` takes the tree by `const Json&`, and the task runs only after `task_of` has returned. Both trees are function-local statics, so the reference stays valid for as long as any task does. I state that in a comment beside the function, since passing a temporary there would be an easy mistake later. The call object itself is taken by value, as the other `on_` functions do.

I leave the REST client's own `update` out of the new entries. Its contract includes a special error for an update that was applied but whose row could not be read back, and whether the target's error guard accepts that error when it comes straight from the REST client still has to be checked. `server.update` and `server.mark_important` already go through the memory client over this server. The errors documented for the calls I do add are HTTP-layer errors or ordinary host kinds, which the existing entries can raise as well.

The comment at the top is the only description of the script vocabulary, so it has to list the new road and the new calls. It also says that `rest` works with a tree naming two owners, which is true only where a call takes filters, and I make that explicit now that the table is split. Any seed inputs or dictionary kept elsewhere would probably benefit from one entry per new operation, but nothing breaks without them.

What a check should pin down is the mapping from operation lines to tasks. A seed for each of `rest_one.search`, `rest_one.get_all`, `rest_one.list_all`, `rest_one.list_window` and `rest_one.delete` should be accepted, as should `rest.list_window`, `rest.add`, `rest.delete_id` and the four new `hosted` calls. `rest_one.get` should be rejected, and the old `rest` seeds should be accepted as before. For `list_window`, an answer script with several rows for each owner is a useful start, because the fuzzer can then mutate ids into duplicates across owners.

@@ -7,9 +7,14 @@
 //     <call>: add | search | search_important | list | delete_ids | delete_owner |
 //             delete_by_query | update | mark_important
 //   rest.<call>      the self-hosted REST client alone, with a filter tree naming two owners
-//     <call>: search | get_all | list_all | delete | batch_delete | get
+//                    where the call takes filters
+//     <call>: search | get_all | list_all | list_window | delete | batch_delete | add |
+//             delete_id | get
+//   rest_one.<call>  the same client with a filter tree naming one owner, which it does not
+//                    split by owner
+//     <call>: search | get_all | list_all | list_window | delete
 //   hosted.<call>    the hosted platform's client alone
-//     <call>: project | delete_all | batch_delete | get_all
+//     <call>: project | add | search | update | get | delete_all | batch_delete | get_all
 //
 // Each input gets new clients, so no lookup or start-up state passes between inputs.
 #include <cstddef>
@@ -92,30 +97,61 @@
   return tree;
 }
 
+// A tree that names one owner, an identifier to each clause: the REST client does not split it.
+const Json& one_owner() {
+  static const Json tree = {{"AND", Json::array({{{"user_id", "u1"}}, {{"agent_id", "a1"}}})}};
+  return tree;
+}
+
+// The messages of an add sent by a service's client alone.
+const Json& one_message() {
+  static const Json messages = Json::array({{{"role", "user"}, {"content", "I like green tea"}}});
+  return messages;
+}
+
+// The REST client's calls that take a filter tree; the road of the operation picks the tree.
+using FilteredRestCall = std::function<host::Task<void>(AsyncSelfHostedMemoryClient&, const Json&)>;
+
+const std::map<std::string, FilteredRestCall, std::less<>>& filtered_rest_calls() {
+  static const std::map<std::string, FilteredRestCall, std::less<>> table = {
+      {"search",
+       [](AsyncSelfHostedMemoryClient& c, const Json& filters) -> host::Task<void> {
+         co_await c.search({{"query", "tea"}, {"top_k", 3}, {"filters", filters}});
+       }},
+      {"get_all",
+       [](AsyncSelfHostedMemoryClient& c, const Json& filters) -> host::Task<void> {
+         co_await c.get_all({{"page", 2}, {"page_size", 2}, {"filters", filters}});
+       }},
+      {"list_all",
+       [](AsyncSelfHostedMemoryClient& c, const Json& filters) -> host::Task<void> {
+         co_await c.list_all({{"page_size", 2}, {"filters", filters}});
+       }},
+      {"list_window",
+       [](AsyncSelfHostedMemoryClient& c, const Json& filters) -> host::Task<void> {
+         co_await c.list_window({{"page_size", 2}, {"filters", filters}});
+       }},
+      {"delete",
+       [](AsyncSelfHostedMemoryClient& c, const Json& filters) -> host::Task<void> {
+         co_await c.delete_(std::nullopt, {{"filters", filters}});
+       }},
+  };
+  return table;
+}
+
+// The REST client's calls that take no filter tree.
 using RestCall = std::function<host::Task<void>(AsyncSelfHostedMemoryClient&)>;
 
 const std::map<std::string, RestCall, std::less<>>& rest_calls() {
   static const std::map<std::string, RestCall, std::less<>> table = {
-      {"search",
-       [](AsyncSelfHostedMemoryClient& c) -> host::Task<void> {
-         co_await c.search({{"query", "tea"}, {"top_k", 3}, {"filters", two_owners()}});
-       }},
-      {"get_all",
-       [](AsyncSelfHostedMemoryClient& c) -> host::Task<void> {
-         co_await c.get_all({{"page", 2}, {"page_size", 2}, {"filters", two_owners()}});
-       }},
-      {"list_all",
-       [](AsyncSelfHostedMemoryClient& c) -> host::Task<void> {
-         co_await c.list_all({{"page_size", 2}, {"filters", two_owners()}});
-       }},
-      {"delete",
-       [](AsyncSelfHostedMemoryClient& c) -> host::Task<void> {
-         co_await c.delete_(std::nullopt, {{"filters", two_owners()}});
-       }},
       {"batch_delete",
        [](AsyncSelfHostedMemoryClient& c) -> host::Task<void> {
          co_await c.batch_delete(Json::array({{{"memory_id", "m1"}}, {{"memory_id", "m2"}}}));
        }},
+      {"add",
+       [](AsyncSelfHostedMemoryClient& c) -> host::Task<void> {
+         co_await c.add({{"messages", one_message()}, {"user_id", "u1"}, {"agent_id", "a1"}});
+       }},
+      {"delete_id", [](AsyncSelfHostedMemoryClient& c) -> host::Task<void> { co_await c.delete_("m1"); }},
       {"get", [](AsyncSelfHostedMemoryClient& c) -> host::Task<void> { co_await c.get("m1"); }},
   };
   return table;
@@ -126,6 +162,19 @@
 const std::map<std::string, HostedCall, std::less<>>& hosted_calls() {
   static const std::map<std::string, HostedCall, std::less<>> table = {
       {"project", [](mem0::AsyncMemoryClient& c) -> host::Task<void> { co_await c.project.get(); }},
+      {"add",
+       [](mem0::AsyncMemoryClient& c) -> host::Task<void> {
+         co_await c.add({{"messages", one_message()}, {"user_id", "u1"}, {"agent_id", "a1"}});
+       }},
+      {"search",
+       [](mem0::AsyncMemoryClient& c) -> host::Task<void> {
+         co_await c.search({{"query", "tea"}, {"version", "v2"}, {"top_k", 3}, {"filters", {{"user_id", "u1"}}}});
+       }},
+      {"update",
+       [](mem0::AsyncMemoryClient& c) -> host::Task<void> {
+         co_await c.update({{"memory_id", "m1"}, {"text", "likes oolong"}, {"metadata", {{"topic", "drinks"}}}});
+       }},
+      {"get", [](mem0::AsyncMemoryClient& c) -> host::Task<void> { co_await c.get("m1"); }},
       {"delete_all",
        [](mem0::AsyncMemoryClient& c) -> host::Task<void> { co_await c.delete_all({{"user_id", "u1"}}); }},
       {"batch_delete",
@@ -144,6 +193,12 @@
   Mem0Client client({.api_key = API_KEY, .timeout_sec = 5,
                      .host = self_hosted ? std::optional<std::string>(SERVER) : std::nullopt});
   co_await call(client);
+}
+
+// REQUIRES: `filters` outlives the task (both trees above are static).
+host::Task<void> on_filtered_rest_client(FilteredRestCall call, const Json& filters) {
+  AsyncSelfHostedMemoryClient client({.api_key = API_KEY, .host = SERVER});
+  co_await call(client, filters);
 }
 
 host::Task<void> on_rest_client(RestCall call) {
@@ -170,8 +225,15 @@
   const std::string_view name = operation.substr(dot + 1);
   if (road == "server" || road == "platform") {
     if (const ClientCall* call = find_call(client_calls(), name)) return on_memory_client(road == "server", *call);
-  } else if (road == "rest") {
-    if (const RestCall* call = find_call(rest_calls(), name)) return on_rest_client(*call);
+  } else if (road == "rest" || road == "rest_one") {
+    const Json& filters = road == "rest" ? two_owners() : one_owner();
+    if (const FilteredRestCall* call = find_call(filtered_rest_calls(), name)) {
+      return on_filtered_rest_client(*call, filters);
+    }
+    // A call without filters would be the same on both roads: only "rest" has it.
+    if (road == "rest") {
+      if (const RestCall* call = find_call(rest_calls(), name)) return on_rest_client(*call);
+    }
   } else if (road == "hosted") {
     if (const HostedCall* call = find_call(hosted_calls(), name)) return on_hosted_client(*call);
   }
